When an expression check fails because only some of its five results are wrong, the failure line lists the five values and the expected one but does not say which results were judged wrong. The reader has to redo the tolerance arithmetic and know the order of the evaluations. In that case the line should end with the evaluations that disagree, called parser, copy, assigned 1, assigned 2 and assigned 3, for example " [differs: copy, assigned 2]". This shows whether copying, assignment or re-evaluation is at fault. Other failure lines, verdicts and return values stay as they are.

CompareExpressionResults reduces five comparisons to one bool. Each of AllEqual, AllNear, AllNearComplex and AllAgree runs std::all_of over the slots, so the only thing that comes back is whether the whole set agrees with the expected value. The failure line is built from that bool, and it can say no more than "at least one incorrect result" followed by the five values and the expected one.

That loses the most useful fact about the failure. The five slots are not interchangeable: CheckExpression fills the first from the parser itself, the second from a copy of it, and the last three from a parser that the copy was assigned to, which is evaluated three times. If only the second slot is wrong, copying is the suspect. If the third is right and the fourth is wrong, re-evaluation is.

The values alone do not always let a reader recover this. For type code f the tolerance is 0.0001 of the slot's own value, so a slot can differ visibly from the expected value and still be accepted. For type code c each part is allowed a relative difference of 1e-7, and a disagreement that small may well not show in the printed digits at all, although how many digits ToString prints still has to be checked.

Take type f with an expected value of 100.005 and slots 100, 100, 99.99, 100, 100. For a slot of 100 the difference is 0.005 and the allowance is 0.01, so it agrees. For 99.99 the difference is 0.015 and the allowance is 0.009999, so it does not. With pass true, today's message shows five numbers of which none equals the expected one, and the reader must do this arithmetic to find the culprit. With the new behaviour the same message ends with " [differs: assigned 1]".

The comparisons already know the answer per slot, so the natural fix is to stop discarding it. I let each of the four functions return one flag per slot instead of a single bool. A small template, CompareSlots, applies the predicate to every slot with std::transform and stores the results in a std::array of five bools. The predicates themselves do not change, so no tolerance moves. The functions get names that fit what they now return, such as EqualSlots and NearSlots; they sit in the unnamed namespace, so no other file can depend on the old names.

One alternative is to keep the std::all_of functions and work out the disagreeing slots separately once a failure is known. That would need a second choice of comparison by type code next to the existing switch, and the two could drift apart until the message blames a slot that the verdict accepted. Deriving both the verdict and the names from the same flags rules that out. The switch stays where it is, and so does the exception for an unexpected type code in its default branch.

The verdict is then computed once, after the switch, as whether all five flags are true. The comparison with pass follows unchanged, so the function returns 0 in the same cases as before. When pass is false and the slots disagree, in part or in full, the check still succeeds and prints nothing.

The extra text belongs only to the failures where the slots split. If all five disagree, listing all five names repeats what the line already implies, and the fault probably lies in the expression or the engine rather than in copying. If pass is false and all five agree, no slot differs and there is nothing to name. DisagreementNote therefore counts the agreeing slots and returns an empty string for 0 and for 5, which leaves those messages exactly as they are now. A row expecting 3 that yields 4 in all five slots, for instance, prints the same line before and after.

For the split case I append the names after the closing parenthesis rather than inserting them between the values. Everything up to that parenthesis then keeps its present wording and order, so anyone who searches output for "at least one incorrect result" or for the expected value still finds it. A marker inside the list, such as an asterisk beside a value, would be shorter, but it could be mistaken for part of a text result, and it would not explain what the position means.

The names rest on the order in which CheckExpression fills the slots, so kEvaluationNames carries a comment that says so. The numbering of the assigned evaluations starts at 1, which means the third slot is "assigned 1" and the fifth is "assigned 3". If the second and fourth slots are wrong, the suffix reads " [differs: copy, assigned 2]", with the names in slot order and a comma between them.

One difference in execution is worth noting. std::all_of stops at the first slot that disagrees, while the new code compares all five. This costs at most four more comparisons, and only in a row that disagrees. The slots share one type code by the time the switch runs, so the later slots go through the same comparison as the first, and I expect no new failure mode from reaching them.

Tests can call CompareExpressionResults directly with hand-made slots and capture standard output. They should pin down a single wrong slot, two wrong slots with their order and separator, all five wrong with no suffix, and pass false with all five agreeing, again with no suffix. The tolerance example is a good case too, because it shows that the named slot is the one the comparison rejected and not merely one that looks different. Each of these should also check the return value of 1, and a split result with pass false should return 0 and print nothing.

@@ -2,12 +2,14 @@
  * Compares the five results of one expression with an expected value and prints each disagreement.
  * CompareExpressionResults first requires all five slots to share one type code. It then picks a
  * comparison by that code: exact equality for b, i and s, a relative tolerance for f and for each
- * part of c, and agreement element by element for m. It returns 1 for an error and 0 otherwise, so
- * callers can sum errors for PrintSuiteResult.
+ * part of c, and agreement element by element for m. When only some of the slots disagree, the
+ * failure line also names the evaluations that filled them. It returns 1 for an error and 0
+ * otherwise, so callers can sum errors for PrintSuiteResult.
  */
 #include "selftest/expression_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,29 +22,56 @@
   return std::fabs(expected - result) <= std::max(std::fabs(scale) * 1e-7, 1e-15);
 }
 
-bool AllEqual(const mup::Value& expected, const mup::Value (&slots)[5]) {
-  return std::all_of(std::begin(slots), std::end(slots),
-                     [&](const mup::Value& slot) { return expected == slot; });
+// One flag per slot, true where the slot agrees with the expected value.
+using SlotAgreement = std::array<bool, 5>;
+
+template <typename Agrees>
+SlotAgreement CompareSlots(const mup::Value (&slots)[5], Agrees agrees) {
+  SlotAgreement agreement{};
+  std::transform(std::begin(slots), std::end(slots), agreement.begin(), agrees);
+  return agreement;
 }
 
-bool AllNear(const mup::Value& expected, const mup::Value (&slots)[5]) {
-  return std::all_of(std::begin(slots), std::end(slots), [&](const mup::Value& slot) {
+SlotAgreement EqualSlots(const mup::Value& expected, const mup::Value (&slots)[5]) {
+  return CompareSlots(slots, [&](const mup::Value& slot) { return expected == slot; });
+}
+
+SlotAgreement NearSlots(const mup::Value& expected, const mup::Value (&slots)[5]) {
+  return CompareSlots(slots, [&](const mup::Value& slot) {
     // The tolerance is 0.0001 of the slot's value, so a slot of 100 accepts 100.005 but a slot of
     // 0 needs exact equality.
     return std::fabs(expected.GetFloat() - slot.GetFloat()) <= std::fabs(slot.GetFloat()) * 0.0001;
   });
 }
 
-bool AllNearComplex(const mup::Value& expected, const mup::Value (&slots)[5]) {
-  return std::all_of(std::begin(slots), std::end(slots), [&](const mup::Value& slot) {
+SlotAgreement NearComplexSlots(const mup::Value& expected, const mup::Value (&slots)[5]) {
+  return CompareSlots(slots, [&](const mup::Value& slot) {
     return WithinRelative(expected.GetFloat(), slot.GetFloat(), slot.GetFloat()) &&
            WithinRelative(expected.GetImag(), slot.GetImag(), slot.GetImag());
   });
 }
 
-bool AllAgree(const mup::Value& expected, const mup::Value (&slots)[5]) {
-  return std::all_of(std::begin(slots), std::end(slots),
-                     [&](const mup::Value& slot) { return ExpressionValuesAgree(expected, slot); });
+SlotAgreement AgreeingSlots(const mup::Value& expected, const mup::Value (&slots)[5]) {
+  return CompareSlots(
+      slots, [&](const mup::Value& slot) { return ExpressionValuesAgree(expected, slot); });
+}
+
+// Names the evaluation behind each slot, in the order in which CheckExpression fills the slots.
+constexpr const char* kEvaluationNames[5] = {"parser", "copy", "assigned 1", "assigned 2",
+                                             "assigned 3"};
+
+std::string DisagreementNote(const SlotAgreement& agreement) {
+  const auto agreeing = std::count(agreement.begin(), agreement.end(), true);
+  // Names help only where the slots split; with none or all five agreeing there is no note.
+  if (agreeing == 0 || agreeing == 5) return {};
+  std::string names;
+  for (std::size_t i = 0; i < agreement.size(); ++i) {
+    if (agreement[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kEvaluationNames[i];
+  }
+  // Example: wrong second and fourth slots give " [differs: copy, assigned 2]".
+  return " [differs: " + names + "]";
 }
 
 std::string Joined(const mup::Value (&slots)[5], bool type_codes) {
@@ -76,31 +105,34 @@
       return 1;
     }
   }
-  bool agree = false;
+  SlotAgreement agreement{};
   switch (type) {
     case 'b':
     case 'i':
     case 's':
-      agree = AllEqual(expected, slots);
+      agreement = EqualSlots(expected, slots);
       break;
     case 'f':
-      agree = AllNear(expected, slots);
+      agreement = NearSlots(expected, slots);
       break;
     case 'c':
-      agree = AllNearComplex(expected, slots);
+      agreement = NearComplexSlots(expected, slots);
       break;
     case 'm':
-      agree = AllAgree(expected, slots);
+      agreement = AgreeingSlots(expected, slots);
       break;
     default:
       // A type code outside the six handled ends the run of checks with an exception rather than a
       // counted error.
       throw std::runtime_error("Parser return value has an unexpected typecode.");
   }
+  const bool agree =
+      std::all_of(agreement.begin(), agreement.end(), [](bool agrees) { return agrees; });
   // pass false means the results are expected to disagree, so all five agreeing is then the error.
   if (agree == pass) return 0;
   PrintExpressionFailure(expression, "(at least one incorrect result " + Joined(slots, false) +
-                                         "; expected=" + expected.ToString() + ")");
+                                         "; expected=" + expected.ToString() + ")" +
+                                         DisagreementNote(agreement));
   return 1;
 }
 
